Once the archive numbers reach 999999999, the log can be given an archive name that already exists. With Flash1000000000.ALF in the folder, the next name is Flash1000000000.ALF again, and it stays so for as long as that file is there. A new archive then collides with an old one, so one of the two is at risk. The next name must be one that no listed archive has, whatever the case of the listed names. Where today's name is still free, it must stay exactly as it is, and pruning must go on choosing the same archives.

NextLogArchiveName takes the largest number that LogArchiveNumber finds among the names and returns the name for that number plus one. This is sound only if the numbers are exact. LogArchiveNumber clamps at each digit with std::min against kLargestNumber, which is 999999999, so every name with a larger number also gives 999999999. At that point, "one above the largest" stops moving.

Two inputs show it. For a folder with only "Flash999999999.ALF", the present code finds 999999999 and returns "Flash1000000000.ALF", which is free. If that file then exists too, its ten digits clamp back to 999999999, the largest number is still 999999999, and the answer is "Flash1000000000.ALF" a second time. The function has then proposed a file that is in the very list it was given. The log file code asks for the next name with the names of its directory, so it probably either replaces the older archive or fails to make the new one. Which of the two happens still has to be checked there, but neither is acceptable.

The log is unlikely to count that far by itself. One file with a long run of digits is enough, though, because any all-digit name between the prefix and the suffix is accepted as an archive. A copied or hand-renamed "Flash20240101120000.ALF" takes the numbering straight to the clamp: the next archive gets "Flash1000000000.ALF", and the one after it gets the same name.

Raising or dropping the clamp is the obvious first idea, but I reject it. The tests expect LogArchiveNumber to give 999999999 for a name with twenty-three nines, and a higher clamp in a uint64_t would only move the same problem to a larger number. Counting on a decimal string would avoid the clamp, but it would change today's answer for such long names and let one stray file dictate ever longer archive names. I would rather leave the number parsing alone and make the choice of the name aware that clamped numbers are not distinct.

So the rule becomes: compute the name one above the largest number, as now, and return it unless it is already taken. Below kLargestNumber it cannot be taken, because a listed file of that name would have had that number, and the largest would then have been higher. No lookup is needed in that range. At kLargestNumber I check the candidate against the listed names. If it is there, I fall back to the smallest number from 1 upwards that no listed archive uses.

The fallback to the smallest free number suits the pruning, which sorts by lastWrite and not by number. A new "Flash001.ALF" beside an old "Flash1000000000.ALF" is therefore not mistaken for the oldest archive. With "Flash999999999.ALF" and "Flash1000000000.ALF" in the folder, the new code gives "Flash001.ALF", and with that file present as well it gives "Flash002.ALF". Once the files with the huge numbers are gone, the largest number is an ordinary one again and the numbering goes on from there.

The free number has to be found by number and not by name. "Flash1.ALF" and "Flash001.ALF" are different names with the same number 1, and I do not want two archives to share a number when a gap is available. Sorting the collected numbers and walking up from 1 handles this: a duplicate or a 0 lies below the candidate and is passed over, an equal number moves the candidate up by one, and the first larger number ends the search. A folder with n archives always has a free number no higher than n + 1, so the result stays far below the clamp for any realistic folder.

The check at the clamp, in contrast, has to go by name, because the numbers there say nothing. It must also ignore case, since LogArchiveNumber accepts "flash1000000000.alf" as well, and on a file system that ignores case this is the same file. PruneLogArchives already makes exactly this comparison for `keep`: equal length, then EqualsIgnoringCase over the whole name. I move it into a small helper that both places use, so that they cannot come to differ on what the same name is. An empty `keep` still matches no archive, because the length test is unchanged.

The signatures stay as they are, and so does each answer that was a free name before. The header describes the next name as one above the largest number, which holds except when that name is taken at the clamp; its comment deserves a follow-up. Inside this file, the comments on kLargestNumber and on the clamping should say that clamped names share a number, since that is the fact the naming now depends on.

Tests should pin down both sides of the boundary. "Flash999999999.ALF" alone must still give "Flash1000000000.ALF", while "flash1000000000.alf" alone must give "Flash001.ALF", which also covers the case rule. A list of "Flash1000000000.ALF", "Flash1.ALF" and "Flash003.ALF" must give "Flash002.ALF", which shows that numbers are compared by value and that the gap is used. The existing expectations, such as "Flash1000.ALF" after "Flash999.ALF", should pass untouched.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace orvik::flash {
 
 namespace {
 
-constexpr uint64_t kLargestNumber = 999999999;  // numbers above count as this one
+// Numbers above count as this one, so archives that give it may still have different names.
+constexpr uint64_t kLargestNumber = 999999999;
 
 bool EqualsIgnoringCase(const std::string& a, size_t from, const char* b, size_t length) {
   if (a.size() < from + length) return false;
@@ -24,6 +26,30 @@
     }
   }
   return true;
+}
+
+// Whether two whole names are equal when case is ignored.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EqualsIgnoringCase(a, 0, b.c_str(), b.size());
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+    return SameNameIgnoringCase(listed, name);
+  });
+}
+
+// The smallest number from 1 upwards that is not among `taken`, which may be unordered and may
+// hold a number more than once.
+uint64_t SmallestFreeNumber(std::vector<uint64_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  uint64_t candidate = 1;
+  for (const uint64_t number : taken) {
+    if (number > candidate) break;
+    // Smaller numbers are 0 or repeats, and both leave the candidate as it is.
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     const char c = name[i];
     if (c < '0' || c > '9') return std::nullopt;
     // Clamping at each step keeps number * 10 + 9 far below the uint64 range however many digits
-    // follow; "flash012.alf" gives 12.
+    // follow; "flash012.alf" gives 12. All clamped names give the same number, which
+    // NextLogArchiveName has to allow for.
     number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - '0'), kLargestNumber);
   }
   return number;
@@ -54,12 +81,22 @@
 }
 
 std::string NextLogArchiveName(const std::vector<std::string>& names) {
+  std::vector<uint64_t> taken;
   uint64_t largest = 0;
   for (const std::string& name : names) {
-    if (auto number = LogArchiveNumber(name)) largest = std::max(largest, *number);
+    const auto number = LogArchiveNumber(name);
+    if (!number) continue;
+    taken.push_back(*number);
+    largest = std::max(largest, *number);
   }
   // With no archive listed, largest stays 0 and the name is "Flash001.ALF".
-  return LogArchiveName(largest + 1);
+  const std::string next = LogArchiveName(largest + 1);
+  // Below kLargestNumber the numbers are exact, so no listed archive can have the next one.
+  if (largest < kLargestNumber || !IsListed(names, next)) return next;
+  // "Flash1000000000.ALF" exists and counts as kLargestNumber itself, so going up would give the
+  // same name again. The numbering starts over with the first gap; pruning goes by time stamp and
+  // does not mind the lower number.
+  return LogArchiveName(SmallestFreeNumber(std::move(taken)));
 }
 
 uint64_t PruneLogArchives(const std::vector<LogArchiveEntry>& entries, const std::string& keep,
@@ -80,9 +117,7 @@
     if (total <= limit) break;
     // The comparison needs the same length and ignores case. An empty `keep` matches no archive,
     // since those names have at least 10 characters.
-    const bool isKept =
-        entry.name.size() == keep.size() && EqualsIgnoringCase(entry.name, 0, keep.c_str(), keep.size());
-    if (isKept) continue;
+    if (SameNameIgnoringCase(entry.name, keep)) continue;
     // A failed deletion leaves the total as it was, and the loop goes on to the next oldest
     // archive.
     if (remove(entry.name)) total -= entry.size;
